On the 8 px tile sheet, the one for the zoomed-out view, narrow marks fade into the ground because each tile is just the 32 px picture averaged down by 4. Lane dashes, parking bay lines, fence posts and door strips come out as pale blends, and rail sleepers smear into an even brown band. Roads, tracks and doors are hard to pick out when zoomed out.

Please make these marks show in their own colours on the 8 px sheet, crisp and evenly spaced across neighbouring tiles. The 32 px sheet must stay as it is, and so must the small tiles of all other types.

MakeTileArt fills both sheets from a single picture per type. It blits the 32 px tile into the large sheet and `tile.Shrunk(4)` into the small one. Shrunk is declared as an area average, so every pixel of the small sheet is the mean of a 4 x 4 block of the large tile. That suits speckled ground and broad shapes, but it works against any mark thinner than the block.

The loss follows directly from the widths. A mark 2 px thick that lies inside one block keeps half its colour, and one that straddles two blocks keeps a quarter in each. The small sheet matters in play, because the game's mode record uses 8-pixel tiles for its second zoom level, and that is where a player looks for roads, tracks and doors.

Take kRoadEW first. Its dashes are 10 px long and 2 px thick, start at row 0, and cover x 2 to 11 and 18 to 27. In the small tile, row 0 averages large rows 0 to 3. Ignoring speckle, small columns 1 and 2 mix asphalt (84, 86, 92) half and half with yellow (232, 200, 64) and give about (158, 143, 78). Column 0 gets only a quarter of the yellow, about (121, 114, 85). With the new painter, columns 1, 2, 5 and 6 of row 0 hold the full yellow and the other columns stay asphalt.

The rails are a worse case, because there the pattern disappears altogether. Sleepers are 4 px wide, start at x 2 and repeat every 8 px, so the first one covers x 2 to 5. It fills half of small column 0 and half of small column 1, and the next one does the same to columns 2 and 3. Every column therefore gets the same mix, about (119, 99, 79) on the kRail bed, and no sleeper can be told from the gap beside it. In SmallRails the sleepers take every other column, which keeps the large tile's 8 px period as 2 small pixels.

The fence suffers from where its post stands. The post covers x 15 and 16, which fall in different blocks, so small columns 3 and 4 each receive a quarter of its colour. I draw it one pixel wide in column 3 and let the cap cover columns 3 and 4 of the top row. The chain-link crosses are texture rather than a single mark, so they go through the averaging as before.

Doors need less work. The strip of a north door sits at y 6 and 7, inside small row 1 together with two rows of floor, so on a plain floor it averages (150, 96, 48) with (222, 204, 166) to about (186, 150, 107). Its length, x 8 to 23, matches small columns 2 to 5 exactly. SmallDoor can therefore paint over the shrunk tile without leaving a half-mixed pixel at either end. South, west and east doors work the same way at row 6, column 1 and column 6.

The smallest fix would be to paint every mark over the finished shrunk tile. For the roads that would leave the quarter-yellow pixels in columns 0 and 4 beside the new dashes, and for the rails it would leave the brown band between the new sleepers. I therefore shrink the bare ground first and draw the marks afterwards. This calls for a road surface and a fence mesh that exist without their marks, so I take them out of TileFor as RoadSurface and FenceMesh, and both sheets start from them.

Another option is to thicken the marks in the 32 px art until they survive the averaging. That would change the large sheet, where they already look right, and a 4 px lane dash would be clumsy there. Drawing all the small tiles by hand is also possible, but most types are plain textures that the averaging handles well, and a second full set of painters would soon drift away from the first.

So SmallTileFor treats only the types with marks that get lost, and sends the rest through `TileFor(type).Shrunk(kShrink)`. The crossing keeps its averaged tile because its rails and kerb blocks are 3 px deep and keep three quarters of their colour. The ruts of the dirt lanes are probably wide enough in the same way. The bridge calls DashV at x 0, but its left parapet then covers x 0 to 3, so it has no visible dashes to save; it only takes the shared colour constant.

The large sheet must not change. The one difference in drawing order is that the edge arrow now goes down before the lane dashes instead of after them. The arrow polygon reaches 9 px along and 7 px across from its origin, which is probably the tile's centre at (16, 16), while the dashes lie in the two outermost rows or columns, so the two never touch and the pixels come out the same. The fence keeps its order of mesh, post and cap.

Seams deserve care, because roads and tracks run over many tiles. Small dashes of 2 px starting at 1 and 5 leave pixels 3 and 4 free inside the tile, and pixel 7 plus the neighbour's pixel 0 free across the border, so every gap is 2 px. Sleepers at columns 0, 2, 4 and 6 also continue evenly into the next tile. The small rails sit in rows 2 and 5, the same rows that the averaged crossing uses for its large rows 9 to 11 and 20 to 22, so the track still lines up there.

Both sheets need the same colours for these marks, and repeating literals in two painters invites a mismatch. I move them to named constants beside the existing ground colours, with their values unchanged. The tile size 8 and the factor 4 become kSmall and kShrink, with kShrink derived from S, so the sheet size, the cell pitch and the painters cannot disagree.

Types the table does not define still show the crossed grey tile, shrunk from the same canvas as today. A defined type that has no art reaches that picture through TileFor. MakeTileArt keeps its signature, and the file names, the sheet dimensions and the missing-table failure stay the same, so DemoData.cpp calls it as before. The visible outcome is a different Tiles_8.bmp.

A test can read pixels of the small sheet for a table that defines these types. For kRoadEW, columns 1 and 2 of the cell's row 0 should equal the snapped lane yellow, and column 0 should not be yellowish. For kRail, row 1 should alternate between the sleeper colour and the bed. For a north door, columns 2 to 5 of row 1 should hold the snapped door colour. The test should compare with Snap, since canvas colours follow the 5-6-5 display, and it should also check that the 32 px sheet is identical before and after.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Side of one tile in pixels; every painter below draws an S x S canvas, and MakeTileArt uses it
-// as the cell pitch of the large sheet.
+// Side of one tile in pixels; the large painters below draw an S x S canvas, and MakeTileArt uses
+// it as the cell pitch of the large sheet.
 constexpr int S = 32;
+// Side of one tile of the small sheet, and how many large pixels make one small pixel each way.
+constexpr int kSmall = 8;
+constexpr int kShrink = S / kSmall;
 
 const COLORREF kGrassC = RGB(104, 164, 76);
 const COLORREF kAsphalt = RGB(84, 86, 92);
@@ -24,6 +27,17 @@
 const COLORREF kWallC = RGB(52, 44, 40);
 const COLORREF kWhFloor = RGB(158, 160, 156);
 const COLORREF kWhWall = RGB(40, 56, 80);
+// Colours of the marks that the large and the small painters share.
+const COLORREF kDoorC = RGB(150, 96, 48);
+const COLORREF kLaneMark = RGB(232, 200, 64);
+const COLORREF kBayLine = RGB(236, 236, 236);
+const COLORREF kSleeper = RGB(110, 80, 54);
+const COLORREF kRailBed = RGB(128, 118, 104);
+const COLORREF kRailSteel = RGB(64, 64, 70);
+const COLORREF kSidingBed = RGB(138, 122, 100);
+const COLORREF kSidingSteel = RGB(120, 74, 50);
+const COLORREF kFencePost = RGB(60, 62, 66);
+const COLORREF kFenceCap = RGB(40, 40, 44);
 
 // Speckles: a share of the pixels a few percent lighter or darker.
 void Speckle(Canvas& t, uint32_t seed, int share, int spread)
@@ -80,12 +94,41 @@
     t.FillPolygon({p(9, 0), p(1, 7), p(1, 3), p(-8, 3), p(-8, -3), p(1, -3), p(1, -7)}, c);
 }
 
+// Asphalt with the arrow of an edge tile but no lane marks; both sheets add their own dashes.
+Canvas RoadSurface(int type)
+{
+    Canvas t = Asphalt();
+    // Each edge arrow points inward: the east-edge tile points west (-1, 0), the north-edge
+    // tile points south (0, 1).
+    if (type == kRoadEastEdge)
+        Arrow(t, -1, 0);
+    if (type == kRoadWestEdge)
+        Arrow(t, 1, 0);
+    if (type == kRoadNorthEdge)
+        Arrow(t, 0, 1);
+    if (type == kRoadSouthEdge)
+        Arrow(t, 0, -1);
+    return t;
+}
+
+// The ground and chain-link of a fence tile, without the post and cap that go over them.
+Canvas FenceMesh()
+{
+    Canvas t = Ground(RGB(176, 176, 168), 90, 10, 4);
+    for (int y = 0; y < S; y += 4) {
+        // Crosses in 4 px steps down the middle.
+        t.Line(12, y, 20, y + 4, RGB(90, 94, 100), 1);
+        t.Line(20, y, 12, y + 4, RGB(90, 94, 100), 1);
+    }
+    return t;
+}
+
 Canvas Rails(COLORREF ballast, COLORREF rail, uint32_t seed)
 {
     Canvas t = Ground(ballast, seed, 40, 12);
     // Sleepers every 8 px, drawn before the rails so the rails lie on top.
     for (int x = 2; x < S; x += 8)
-        t.FillRect(x, 5, 4, 22, RGB(110, 80, 54));
+        t.FillRect(x, 5, 4, 22, kSleeper);
     // Rails at rows 9 to 11 and 20 to 22; the level crossing tile reuses these rows so the track
     // runs through it unbroken.
     t.FillRect(0, 9, S, 3, rail);
@@ -140,7 +183,7 @@
         t.FillRect(S - w, 0, w, S, wall);
     if (west)
         t.FillRect(0, 0, w, S, wall);
-    const COLORREF door = RGB(150, 96, 48);
+    const COLORREF door = kDoorC;
     // A door reopens the middle 16 px (8 to 23) of its wall as floor, then draws a 2 px door strip
     // on the wall's inner edge: y 6 for north and y 24 for south, the side facing the room.
     if (part == kDoorN || part == kDoorS) {
@@ -212,25 +255,15 @@
     case kRoadEW:
     case kRoadEastEdge:
     case kRoadWestEdge: {
-        Canvas t = Asphalt();
-        DashH(t, 0, RGB(232, 200, 64));
-        // Each edge arrow points inward: the east-edge tile points west (-1, 0), the north-edge
-        // tile points south (0, 1).
-        if (type == kRoadEastEdge)
-            Arrow(t, -1, 0);
-        if (type == kRoadWestEdge)
-            Arrow(t, 1, 0);
+        Canvas t = RoadSurface(type);
+        DashH(t, 0, kLaneMark);
         return t;
     }
     case kRoadNS:
     case kRoadNorthEdge:
     case kRoadSouthEdge: {
-        Canvas t = Asphalt();
-        DashV(t, 0, RGB(232, 200, 64));
-        if (type == kRoadNorthEdge)
-            Arrow(t, 0, 1);
-        if (type == kRoadSouthEdge)
-            Arrow(t, 0, -1);
+        Canvas t = RoadSurface(type);
+        DashV(t, 0, kLaneMark);
         return t;
     }
     case kSidewalk: {
@@ -245,7 +278,7 @@
         // Parking bays are white lines at x 0 and 16 on the top 14 px; driveways stay plain.
         if (type == kParking)
             for (int x = 0; x < S; x += 16)
-                t.FillRect(x, 0, 2, 14, RGB(236, 236, 236));
+                t.FillRect(x, 0, 2, 14, kBayLine);
         return t;
     }
     case kCrossing: {
@@ -261,7 +294,7 @@
     }
     case kBridge: {
         Canvas t = Asphalt();
-        DashV(t, 0, RGB(232, 200, 64));
+        DashV(t, 0, kLaneMark);
         // Parapets 4 px wide on both sides, each with a dark line on its road side.
         t.FillRect(0, 0, 4, S, RGB(150, 140, 128));
         t.FillRect(S - 4, 0, 4, S, RGB(150, 140, 128));
@@ -296,21 +329,15 @@
         return t;
     }
     case kRail:
-        return Rails(RGB(128, 118, 104), RGB(64, 64, 70), 80);
+        return Rails(kRailBed, kRailSteel, 80);
     case kSiding:
-        return Rails(RGB(138, 122, 100), RGB(120, 74, 50), 81);
+        return Rails(kSidingBed, kSidingSteel, 81);
     case kBallast:
         return Ground(RGB(134, 124, 110), 82, 50, 14);
     case kFence: {
-        Canvas t = Ground(RGB(176, 176, 168), 90, 10, 4);
-        for (int y = 0; y < S; y += 4) {
-            // Chain-link crosses in 4 px steps down the middle, with the post and cap drawn over
-            // them.
-            t.Line(12, y, 20, y + 4, RGB(90, 94, 100), 1);
-            t.Line(20, y, 12, y + 4, RGB(90, 94, 100), 1);
-        }
-        t.FillRect(15, 0, 2, S, RGB(60, 62, 66));
-        t.FillRect(13, 0, 6, 3, RGB(40, 40, 44));
+        Canvas t = FenceMesh();
+        t.FillRect(15, 0, 2, S, kFencePost);
+        t.FillRect(13, 0, 6, 3, kFenceCap);
         return t;
     }
     case kHedge: {
@@ -381,6 +408,91 @@
     return Undefined();
 }
 
+// Painters of the small sheet. One small pixel averages kShrink x kShrink large ones, so a mark
+// 1 or 2 px wide keeps at most half its colour when shrunk; these draw such marks again, one
+// whole pixel wide.
+
+// The large dashes are 10 px long and 2 px thick and start at 2 and 18; here they are 2 px long
+// and start at 1 and 5, which leaves gaps of 2 px both inside the tile and across the seam.
+void SmallDashH(Canvas& t)
+{
+    for (int x = 1; x < kSmall; x += 4)
+        t.FillRect(x, 0, 2, 1, kLaneMark);
+}
+void SmallDashV(Canvas& t)
+{
+    for (int y = 1; y < kSmall; y += 4)
+        t.FillRect(0, y, 1, 2, kLaneMark);
+}
+
+Canvas SmallRails(COLORREF ballast, COLORREF rail, uint32_t seed)
+{
+    Canvas t = Ground(ballast, seed, 40, 12).Shrunk(kShrink);
+    // Averaging would spread the sleepers evenly over all columns; here they take every other one.
+    for (int x = 0; x < kSmall; x += 2)
+        t.FillRect(x, 1, 1, 6, kSleeper);
+    // Rows 2 and 5 are where the rails of the shrunk level crossing lie.
+    t.FillRect(0, 2, kSmall, 1, rail);
+    t.FillRect(0, 5, kSmall, 1, rail);
+    return t;
+}
+
+// Repaints the strip of a door part in the pixels its large strip shrinks to; other parts have none.
+void SmallDoor(Canvas& t, int part)
+{
+    if (part == kDoorN || part == kDoorS)
+        t.FillRect(2, part == kDoorN ? 1 : 6, 4, 1, kDoorC);
+    if (part == kDoorE || part == kDoorW)
+        t.FillRect(part == kDoorW ? 1 : 6, 2, 1, 4, kDoorC);
+}
+
+// Types with narrow marks shrink their bare ground and get the marks on top; any other type is its
+// large tile shrunk, with the strip repainted on doors.
+Canvas SmallTileFor(int type)
+{
+    switch (type) {
+    case kRoadEW:
+    case kRoadEastEdge:
+    case kRoadWestEdge: {
+        Canvas t = RoadSurface(type).Shrunk(kShrink);
+        SmallDashH(t);
+        return t;
+    }
+    case kRoadNS:
+    case kRoadNorthEdge:
+    case kRoadSouthEdge: {
+        Canvas t = RoadSurface(type).Shrunk(kShrink);
+        SmallDashV(t);
+        return t;
+    }
+    case kParking: {
+        // A driveway is the same ground without the bay lines.
+        Canvas t = TileFor(kDriveway).Shrunk(kShrink);
+        for (int x = 0; x < kSmall; x += 4)
+            t.FillRect(x, 0, 1, 4, kBayLine);
+        return t;
+    }
+    case kRail:
+        return SmallRails(kRailBed, kRailSteel, 80);
+    case kSiding:
+        return SmallRails(kSidingBed, kSidingSteel, 81);
+    case kFence: {
+        Canvas t = FenceMesh().Shrunk(kShrink);
+        t.FillRect(3, 0, 1, kSmall, kFencePost);
+        t.FillRect(3, 0, 2, 1, kFenceCap);
+        return t;
+    }
+    default:
+        break;
+    }
+    Canvas t = TileFor(type).Shrunk(kShrink);
+    if (type >= kWallBase && type < kWallBase + 12)
+        SmallDoor(t, type - kWallBase);
+    if (type >= kWarehouseWallBase && type < kWarehouseWallBase + 12)
+        SmallDoor(t, type - kWarehouseWallBase);
+    return t;
+}
+
 } // namespace
 
 void MakeTileArt(const std::string& tileTypeFile, Output& out)
@@ -397,14 +509,15 @@
     std::fclose(file);
     // Sheets of 16 x 16 tiles: 512 px square for the 32 px tiles, 128 px square for the 8 px ones.
     Canvas large(16 * S, 16 * S, RGB(0, 0, 0));
-    Canvas small(16 * 8, 16 * 8, RGB(0, 0, 0));
+    Canvas small(16 * kSmall, 16 * kSmall, RGB(0, 0, 0));
     for (int type = 0; type < 256; ++type) {
         Canvas tile = map.GetTileType(type) ? TileFor(type) : Undefined();
         // Type n goes to column n % 16 and row n / 16; kRail (80) lands at column 0, row 5, pixel
         // (0, 160) in the large sheet and (0, 40) in the small one.
         large.Blit(tile, (type % 16) * S, (type / 16) * S);
-        // Shrinking by 4 turns a 32 px tile into the 8 px cell of the small sheet.
-        small.Blit(tile.Shrunk(4), (type % 16) * 8, (type / 16) * 8);
+        // The small sheet redraws the marks that shrinking by 4 would wash out.
+        Canvas smallTile = map.GetTileType(type) ? SmallTileFor(type) : tile.Shrunk(kShrink);
+        small.Blit(smallTile, (type % 16) * kSmall, (type / 16) * kSmall);
     }
     out.Bitmap(std::string("Art/") + kTileArt32, large);
     out.Bitmap(std::string("Art/") + kTileArt8, small);
